The end-to-end tests that drive the batch, document and shelf tag dialogs only cope with the message boxes they expect. A box that comes earlier, for example during a search, is answered by nobody, so the test hangs instead of failing. The same happens when the shelf tag Print opens something other than its report dialog. The waits for the batch and document dialogs can also crash when no modal window is left, or leave a callback behind after they time out. Such runs should end as ordinary failures that report the box's text. Existing checks must stay.

These tests click real buttons on real modal dialogs, so an unexpected message box matters more here than in a unit test. A box opened by a click runs its own event loop inside that click. If no timer answers the box, the click never returns, and no expectation after it is evaluated. The test then gives no verdict and no text, although the box probably says exactly what went wrong.

RunBatch has this gap. It clicks cbPluOnly, sets the range, clicks BitBtn1 to search, ticks the rows with BitBtn3, and only then creates its testing::MessageBoxes, just before BitBtn6 starts the print. A box raised by the search or by the ticking therefore has nobody to answer it. The document test has the same ordering: BitBtn7 searches first, and the QTimer called answer is created and started afterwards.

Take a batch search that raises one box with the text X, after which the run goes on normally. Under the present lines the click on BitBtn1 stays inside the box, and seen.rows is never assigned. With the recorder alive from the start, X is recorded and answered with OK, the run continues, and seen.boxes holds X followed by "Print Completed.". The comparison with the one expected text then fails and prints both lists.

The second weakness is in how the dialogs are awaited. Each test arms a std::function that arms itself again through QTimer::singleShot, up to 500 tries at 10 ms, and captures tries, the results and the function itself by reference. Nothing cancels it when the surrounding wait gives up. In the batch case that wait lasts 10000 ms. If a loaded machine needs 30 ms per try, 500 tries take 15 s, so a callback is still armed when RunBatch has returned and its locals are gone. When it fires, it reads dead stack memory.

The third weakness is the closing condition. Both waits call inherits directly on QApplication::activeModalWidget(). That function returns null when no modal window is up, so if the print screen has gone as well, the condition dereferences a null pointer. Normally the print screen is still modal underneath, which is why this goes unnoticed. A qobject_cast to the dialog type asks the same question and gives null for a null widget, so it simply says that the dialog is no longer there.

Both callers have the same three problems in the same steps, so I prefer one shared helper to mending each copy. DriveDialog takes the dialog type, the key, its modifiers and the action to perform. It creates the message box recorder, arms the wait for the dialog, sends the key, waits for the close, and returns whether the dialog opened together with the texts. The DialogDriven checks, true while the dialog is open and false afterwards, move into it unchanged in meaning.

For the waiting I use testing::OnceWhen, which the test support already offers. It polls with a timer owned by a context object, and it stops the timer before it acts, so the action runs at most once. The context is a QObject local to the helper, so the timer is destroyed when the helper returns, whether or not the dialog came. The 500-try limit then has no purpose, because the wait itself is the only limit. A fixed higher retry count or a longer timeout would only make the stale callback rarer.

I give both dialogs the 20000 ms that the document test already uses. For the batch dialog this changes only how long a failing run waits before it gives up, since the condition is met as soon as the dialog has opened and closed. One value also saves the helper a parameter that no caller has a reason to vary.

The recorder starts before the key is sent, not merely before the search. This covers a box that comes while the dialog is being opened, or instead of it. In that last case the box is answered, the wait runs out, opened stays false, and both the helper's own expectation and the caller's message about the key not opening the dialog are reported. The successful runs see no difference, because a box at any of these earlier moments would already have stopped them from finishing.

The hand-written answering timer in the document test goes away with this. It does what MessageBoxes does, recording the text and clicking OK, except that it calls click on the result of button(QMessageBox::Ok) without a check. MessageBoxes closes a box that has no OK button, so even that case does not crash. The expected list, built from the tool's own report of the lines left, stays the same.

The shelf tag test fails in a different way. Its callback for Print casts the modal window to TdlgReport and uses ASSERT_NE on the result. Inside a lambda that assertion merely returns from the lambda, so if the window is a message box, it stays open and the click on BitBtn6 never comes back. The failure is recorded but the test does not end. I keep the check as an expectation and add an explicit branch that closes an unexpected window before returning.

The shelf test also needs a recorder of its own, because Refresh and FinishLoading are called with nothing in place to answer a box. I create it at the start of the shelf branch and check at the end of the branch that it is empty, with the texts joined in the failure message. When Print's unexpected window is a message box, the callback leaves it alone, so that the recorder reads the text before answering. If the callback closed it, the one useful piece of information would be lost.

The recorder and the OnNextModal callbacks do not compete in the normal run. The recorder acts only on a QMessageBox, while the windows those callbacks handle there are the search list, the report dialog and the preview. For a run in which Print shows a box with the text Y, the present lines report the failed assertion and then hang. The new lines report that no report dialog came, show Y, and go on to the remaining expectations, where dialogName is empty and previewed is false.

No new test case is needed, because the present cases pin the ordinary behaviour: the four rows, the single "Print Completed.", the port's message when it cannot be opened, and the list of lines left. They should pass exactly as they do now. What still has to be tried by hand is the failing side, for example by temporarily making a search raise a box and confirming that the test ends with its text. One limit remains: the action handed to the helper must itself close the dialog, and I state that in its comment.

@@ -4,12 +4,44 @@
 
 namespace zelkon {
 namespace {
+
+// What came up while a dialog of the print screen was driven.
+struct DialogRunSeen {
+    bool opened = false;
+    QStringList boxes; // the message boxes from the key to the dialog's close, in order
+};
+
+// Sends the key to the print screen and, once the `Dialog` it opens is up, does what `act` does,
+// which must close the dialog. A message box that comes meanwhile, also before the dialog or
+// instead of it, is answered with OK and its text kept, so that the test fails on it and does not
+// hang in its exec(). The wait for the dialog ends with the call: no callback is left behind.
+template <typename Dialog>
+DialogRunSeen DriveDialog(TfrmPrint& f, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::function<void(Dialog*)>& act) {
+    DialogRunSeen seen;
+    const testing::MessageBoxes boxes;
+    const auto shown = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+    // A shortcut's click may come through the event loop: act once the dialog is up.
+    QObject waiting;
+    testing::OnceWhen(
+        &waiting, [shown] { return shown() != nullptr; },
+        [&] {
+            seen.opened = true;
+            EXPECT_TRUE(f.Model().DialogDriven);
+            act(shown());
+        });
+    QTest::keyClick(f.edtPlu, key, modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.opened && !shown(); }, 20000));
+    EXPECT_FALSE(f.Model().DialogDriven);
+    seen.boxes = boxes.Texts();
+    return seen;
+}
 
 // What a batch run from the real print screen showed.
 struct BatchRunSeen {
     bool opened = false;
     int rows = 0;
-    QStringList boxes; // the message boxes over the dialog, in order
+    QStringList boxes; // the message boxes of the whole run, in order
     QString progress;  // "# Print : " when the run has ended
 };
 
@@ -17,17 +49,7 @@
 // row and prints it `quantity` times each; the message boxes that come are answered with OK.
 BatchRunSeen RunBatch(TfrmPrint& f, const QString& from, const QString& to, int quantity) {
     BatchRunSeen seen;
-    // The shortcut's click comes through the event loop: act once the dialog is up.
-    int tries = 0;
-    std::function<void()> onBatch = [&] {
-        auto* batch = qobject_cast<TdlgBatchLabel*>(QApplication::activeModalWidget());
-        if (!batch) {
-            if (++tries < 500)
-                QTimer::singleShot(10, onBatch);
-            return;
-        }
-        seen.opened = true;
-        EXPECT_TRUE(f.Model().DialogDriven);
+    const DialogRunSeen run = DriveDialog<TdlgBatchLabel>(f, Qt::Key_B, Qt::AltModifier, [&](TdlgBatchLabel* batch) {
         QTest::mouseClick(batch->cbPluOnly, Qt::LeftButton);
         batch->LookupComboDg1->setText(from);
         batch->LookupComboDg2->setText(to);
@@ -35,18 +57,12 @@
         seen.rows = batch->rows->rowCount();
         QTest::mouseClick(batch->BitBtn3, Qt::LeftButton);
         batch->SpinEdit1->setValue(quantity);
-        // The dialog is modal itself: answer the message boxes that come over it.
-        const testing::MessageBoxes boxes;
         QTest::mouseClick(batch->BitBtn6, Qt::LeftButton);
         seen.progress = batch->Label15->text();
         QTest::mouseClick(batch->BitBtn2, Qt::LeftButton);
-        seen.boxes = boxes.Texts();
-    };
-    QTimer::singleShot(0, onBatch);
-    QTest::keyClick(f.edtPlu, Qt::Key_B, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return seen.opened && !QApplication::activeModalWidget()->inherits("zelkon::TdlgBatchLabel"); }, 10000));
-    EXPECT_FALSE(f.Model().DialogDriven);
+    });
+    seen.opened = run.opened;
+    seen.boxes = run.boxes;
     return seen;
 }
 
@@ -130,43 +146,20 @@
 
     PrinterEnd printer(testing::PtyDir() + "/printer");
     printer.Start();
-    bool opened = false;
     QString title;
-    QStringList boxes;
+    DialogRunSeen seen;
     RunPrintScreen([&](TfrmPrint& f) {
-        int tries = 0;
-        std::function<void()> onDialog = [&] {
-            auto* dialog = qobject_cast<TdlgCallReceive*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (++tries < 500)
-                    QTimer::singleShot(10, onDialog);
-                return;
-            }
-            opened = true;
+        seen = DriveDialog<TdlgCallReceive>(f, Qt::Key_F6, Qt::NoModifier, [&](TdlgCallReceive* dialog) {
             title = dialog->windowTitle();
-            EXPECT_TRUE(f.Model().DialogDriven);
             dialog->wwDBDateTimePicker1->setDate(from);
             QTest::mouseClick(dialog->BitBtn7, Qt::LeftButton);
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxes.push_back(box->text());
-                    box->button(QMessageBox::Ok)->click();
-                }
-            });
-            answer.start(10);
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
             QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-        };
-        QTimer::singleShot(0, onDialog);
-        QTest::keyClick(f.edtPlu, Qt::Key_F6);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return opened && !QApplication::activeModalWidget()->inherits("zelkon::TdlgCallReceive"); }, 20000));
-        EXPECT_FALSE(f.Model().DialogDriven);
+        });
     });
-    EXPECT_TRUE(opened) << "F6 did not open the document dialog";
+    EXPECT_TRUE(seen.opened) << "F6 did not open the document dialog";
     EXPECT_EQ(title, "Retrieve Document For Label Printing [Ibu Pejabat Kuala Lumpur]");
-    EXPECT_EQ(boxes, QStringList{QString::fromStdString(left).chopped(1)});
+    EXPECT_EQ(seen.boxes, QStringList{QString::fromStdString(left).chopped(1)});
     EXPECT_EQ(printer.WaitFor(expected.out.size()), expected.out);
 
     const ToolRun again = RunLabelTool(dryRun, dir.Path());
@@ -191,6 +184,8 @@
         auto* shelf = qobject_cast<TfrmPrintShelf*>(modal);
         if (shelf) {
             opened = true;
+            // No message box belongs to this run: one that comes is answered, and fails the test.
+            const testing::MessageBoxes boxes;
             // The PLU range's list of the active items.
             shelf->CheckBox1->click();
             OnNextModal([&](QWidget* list) {
@@ -211,7 +206,14 @@
                                      shelf->rows->index(row, 3).data().toString().toStdString()});
             OnNextModal([&](QWidget* dialog) {
                 auto* report = qobject_cast<TdlgReport*>(dialog);
-                ASSERT_NE(report, nullptr);
+                EXPECT_NE(report, nullptr) << "Print opened no report dialog";
+                if (!report) {
+                    // A message box is left to `boxes`, which keeps its text; any other window
+                    // is closed here, or the click on Print would not return.
+                    if (dialog && !qobject_cast<QMessageBox*>(dialog))
+                        dialog->close();
+                    return;
+                }
                 dialogName = report->objectName().toStdString();
                 OnNextModal([&](QWidget* window) {
                     auto* preview = qobject_cast<report::ReportPreview*>(window);
@@ -227,6 +229,7 @@
                 report->close();
             });
             shelf->BitBtn6->click();
+            EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
             shelf->close();
         } else if (modal) {
             modal->close();
